The second fighter's hit cap test names player 0's arena fighter as attacker only once, with a 2111 hit that must be refused. It would still pass if that fighter's hits were refused whatever their size. Please also check that the arena fighter's hit of exactly 2110 lands while a second fighter is present, and that a 2111 hit is accepted or refused according to the attacker named.

The cap test sends three hits at one opponent: 5881 in the name of the second fighter, 2111 in the name of the arena fighter, and 5880 in the name of the second fighter. Only the last one lands. For the second fighter the bound is therefore pinned from both sides, 5880 accepted and 5881 refused. For the arena fighter there is only the refusal. If a regression rejected all hits naming the arena fighter whenever its owner also has a second one, the 2111 case would still see 2500 on each client and pass.

The missing half is a hit of 2110, which is `PlayerArena::kMaxHit`. I don't want to squeeze it into the existing loop. That loop expects each hit to start from 2500, and a landed 2110 would leave 390, so the expectation for the 5880 case would have to change too. A separate test keeps those three checks as they are. Both tests need the same `getHit_Enemy` call with a choice of attacker, so I move that call and its three steps into a fixture helper, `SendHit`, and the loop calls it with `c.second` and `c.damage`. The call keeps the factor 1.f and the last argument 0, so the loop sends exactly what it sends today.

The new test sends three hits whose outcomes depend on one another. A 2110 hit from the arena fighter takes the opponent from 2500 to 390. A 2111 hit from the arena fighter must leave it at 390. A 2111 hit from the second fighter must then bring it to -1721, since health is not stopped at zero. The last two hits differ only in the attacker named, so together they show that the limit belongs to the attacker and not to the victim. With the present cases, 2111 is tried for the arena fighter only, and the result is 2500 whether the amount or the attacker is the reason for the refusal.

Timing needs some care. A landed hit probably knocks the opponent down or opens a short window in which further hits are ignored, and a refusal inside that window would prove nothing about the amount. I therefore wait 100 frames after the 2110 hit, which is longer than the 1.5 seconds of `kKnockDown` at about 60 frames a second. The 2111 hit from the second fighter follows the refused one directly, so its landing also confirms that the opponent could be hit at that moment. The final check comes three steps after a fatal hit, as in the existing 5880 case, which is too soon for a respawn to refill the health.

Health is compared on all four clients, because each client applies the hit to its own copy and one that judged the limit differently would drift from the others. Each check carries a short label and the client's number, so a failure tells which of the three hits went wrong and where. I write 2110 and 2111 as literals, as the existing cases do, so that a changed constant makes the test fail instead of moving the expectation with it.

@@ -136,6 +136,18 @@
     }
     float HealthOn(int world, int p) {
         return peers_->Get(world, [&] { return Copy(kNames[static_cast<size_t>(p)])->HealthMaxPlayer; });
+    }
+    // Player 0 sends every client one hit of DAMAGE on player VICTIM, naming its second fighter or its
+    // arena fighter as the attacker; three steps let it arrive.
+    void SendHit(int victim, bool second, int damage) {
+        peers_->Run(0, [&] {
+            const int attacker = second ? Second(actors_[0])->ViewId() : Own()->ViewId();
+            Copy(kNames[static_cast<size_t>(victim)])
+                ->gameObject()
+                ->GetComponent<NetworkView>()
+                ->RPC("getHit_Enemy", RpcTarget::All, {damage, attacker, 1.f, 0});
+        });
+        Step(3);
     }
     // The event on every copy of player 0's second fighter, with weapon WP and D.
     void Event(const std::string& event, const std::string& animation, int wp, int D, bool right = true) {
@@ -336,14 +348,7 @@
     // Refused first; the lawful one fells the fighter.
     for (const Case& c : {Case{true, 5881, false}, Case{false, 2111, false}, Case{true, 5880, true}}) {
         SCOPED_TRACE(c.damage);
-        peers_->Run(0, [&] {
-            const int attacker = c.second ? Second(actors_[0])->ViewId() : Own()->ViewId();
-            Copy(kNames[static_cast<size_t>(foe)])
-                ->gameObject()
-                ->GetComponent<NetworkView>()
-                ->RPC("getHit_Enemy", RpcTarget::All, {c.damage, attacker, 1.f, 0});
-        });
-        Step(3);
+        SendHit(foe, c.second, c.damage);
         // Health is not stopped at zero: 2500 - 5880 leaves -3380 on each client. The three steps
         // are short enough that no respawn has refilled it.
         for (int w = 0; w < kPlayers; ++w)
@@ -359,4 +364,24 @@
     EXPECT_TRUE(All([&] { return Second(actors_[static_cast<size_t>(foe)])->HealthMaxPlayer == before; }));
 }
 
+// The arena fighter's own limit, with a second fighter of the same player present: the highest lawful hit
+// lands, and one point more is refused from it but taken from the second fighter.
+TEST_F(SecondFighterWorlds, TheArenaFighterBesideItKeepsItsOwnCapOf2110) {
+    MakeSecond(0, 0.f);
+    const int foe = Opponent(0);
+    const auto expectHealth = [&](float health, const char* what) {
+        for (int w = 0; w < kPlayers; ++w)
+            EXPECT_EQ(HealthOn(w, foe), health) << what << ", world " << w;
+    };
+    SendHit(foe, false, 2110);
+    expectHealth(390.f, "2110 from the arena fighter");
+    // A knock-down has to pass, or the refusal below could be due to it and not to the amount.
+    Step(100);
+    SendHit(foe, false, 2111);
+    expectHealth(390.f, "2111 from the arena fighter");
+    // The same amount right afterwards: only the attacker named is different.
+    SendHit(foe, true, 2111);
+    expectHealth(-1721.f, "2111 from the second fighter");
+}
+
 } // namespace
